In the LeftOut test, one bad case hides the others. If the MP4 fixture is missing or holds no track, the test dereferences a null pointer while its table is still being built, so no format gets checked. If a file in the table is not recognised, the test stops there and the cases after it go unreported. A problem of either kind should show up as an ordinary test failure under the name of its case, and the remaining cases should still run. The entry counts and expected notes must stay as they are.

BoundsReachedAreNamed holds a table of nine cases. Each row stores two finished PieceFile objects, `within` and `beyond`, so all eighteen files are built while `cases` is initialised. Only after that does the loop set SCOPED_TRACE and analyse the files. Two things in this arrangement let one bad case take others down with it, and they need separate fixes.

The first is in mp4WithTracks. It calls `findBox(boxes, "moov")` and uses the result at once as `moov->children`, then dereferences the inner findBox call for "trak" in the same statement. findBox is declared to return null when a box is absent, and readFile returns an empty vector when it cannot read the file. With m4a-aac.m4a missing, parseBoxes therefore probably yields no boxes, `moov` is null, and the next line is undefined behaviour, most likely a crash of the test program. This happens during table initialisation, so not even the WAV case has been analysed by then.

The second is in the loop. `ASSERT_TRUE(within.recognised)` and `ASSERT_TRUE(beyond.recognised)` are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. Suppose the AVI file with 32 streams is not recognised. The test then returns in the second row, and the seven rows from FLAC to CAF report nothing. A reader of the result sees one failure and cannot tell whether the other bounds still hold.

For mp4WithTracks I check both lookups before using them. If either is null, the function records ADD_FAILURE with a message that names the fixture and returns a PieceFile of size 0. An ASSERT macro is not an option there, because it needs a function returning void. I keep `trak` as a copy of the box rather than using the pointer in the loop, since push_back on `moov->children` can reallocate the vector that the pointer points into.

That guard alone would still report the failure during table initialisation, outside any SCOPED_TRACE and so without a case name. I therefore let each row hold a builder function and a count, `most`, and build the two files inside the loop as `c.build(c.most)` and `c.build(c.most + 1)`. This fits the present rows exactly, because in each of them the second count is the first plus one: 1022 and 1023 for WAV, 255 and 256 for FLAC, 16 and 17 for the long ID3v2 frames. The three MP3 rows compose two calls, so they need small one-argument builders to match the same function pointer type.

For the loop I replace the two fatal assertions with EXPECT_TRUE. Nothing after them depends on `recognised` for safety: `leftOut` is a plain vector, and formatLines takes any MediaInfo. An unrecognised file still fails the test, and an unrecognised `beyond` will probably add a second failure for the missing note, which is harmless. Moving the body into a helper and keeping ASSERT_TRUE would also isolate the rows, but it would skip the `beyond` file whenever `within` fails. A parameterised test would isolate them too, at the price of new test names, which is more than this problem calls for.

With a readable fixture the inputs do not change: the MP4 row still gets files of 32 and 33 tracks and expects "Note: left out: tracks after the first 32." With the fixture missing, the run now gets through WAV, AVI and FLAC, reports the missing moov/trak under "MP4 tracks" for each of its two files, and goes on to Matroska. The empty file is probably not recognised, so that row should also fail its own expectations, which is the right outcome for a check that could not be made.

No further test is needed, since this is the test's own control flow. What has to be preserved is the set of checks: nine names, nine notes, the same pairs of counts, `leftOut` empty at the bound, and the note present one entry past it. Because `beyond` is derived from `most`, a row can also no longer drift to a pair of counts that skips the exact boundary.

@@ -53,7 +53,12 @@
 PieceFile mp4WithTracks(size_t tracks) {
   auto boxes = parseBoxes(readFile(mediaDir() + "/m4a-aac.m4a"));
   BoxPlan* moov = findBox(boxes, "moov");
-  BoxPlan trak = *findBox(moov->children, "trak");
+  BoxPlan* first = moov ? findBox(moov->children, "trak") : nullptr;
+  if (!first) {
+    ADD_FAILURE() << "no moov/trak in the fixture m4a-aac.m4a";
+    return PieceFile({}, 0);
+  }
+  BoxPlan trak = *first;  // a copy: push_back may move the children
   for (size_t i = 1; i < tracks; ++i) moov->children.push_back(trak);
   SparseFile out;
   for (const BoxPlan& b : boxes) out.add(b);
@@ -105,6 +110,11 @@
   return out;
 }
 
+// MP3 files by their count of ID3v2 frames, of 16 KiB frames, and of tags.
+PieceFile mp3WithFrames(size_t frames) { return mp3After(id3WithFrames(frames)); }
+PieceFile mp3WithLongFrames(size_t frames) { return mp3After(id3WithFrames(frames, 16383)); }
+PieceFile mp3WithTags(size_t tags) { return mp3After(repeatedTags(tags)); }
+
 // A CAF of 8 kHz PCM whose info chunk holds `entries` pairs.
 PieceFile cafWithInfo(size_t entries) {
   Bytes desc = text("desc") + be(32, 8) + Bytes{0x40, 0xBF, 0x40, 0, 0, 0, 0, 0} + text("lpcm") + be(2, 4) + be(2, 4) +
@@ -119,30 +129,29 @@
 TEST(LeftOut, BoundsReachedAreNamed) {
   struct Case {
     const char* name;
-    PieceFile within, beyond;  // at the bound, and one past it
+    PieceFile (*build)(size_t);
+    size_t most;  // the count that just stays within the bound; one more goes past it
     const char* note;
   } cases[] = {
-      {"WAV chunks", wavWithJunk(1022), wavWithJunk(1023), "Note: left out: chunks after the first 1024."},
-      {"AVI streams", aviWithStreams(32), aviWithStreams(33), "Note: left out: streams after the first 32."},
-      {"FLAC metadata blocks", flacWithBlocks(255), flacWithBlocks(256),
-       "Note: left out: metadata blocks after the first 256."},
-      {"MP4 tracks", mp4WithTracks(32), mp4WithTracks(33), "Note: left out: tracks after the first 32."},
-      {"Matroska tracks", mkvWithTracks(64), mkvWithTracks(65), "Note: left out: tracks after the first 64."},
-      {"ID3v2 frames", mp3After(id3WithFrames(512)), mp3After(id3WithFrames(513)),
-       "Note: left out: ID3v2 frames after the first 512."},
-      {"ID3v2 text read", mp3After(id3WithFrames(16, 16383)), mp3After(id3WithFrames(17, 16383)),
-       "Note: left out: ID3v2 frames after the first 256 KiB of text."},
-      {"tags before MP3 frames", mp3After(repeatedTags(8)), mp3After(repeatedTags(9)),
-       "Note: left out: tags at the start after the first 8."},
-      {"CAF info entries", cafWithInfo(256), cafWithInfo(257), "Note: left out: info entries after the first 256."},
+      {"WAV chunks", wavWithJunk, 1022, "Note: left out: chunks after the first 1024."},
+      {"AVI streams", aviWithStreams, 32, "Note: left out: streams after the first 32."},
+      {"FLAC metadata blocks", flacWithBlocks, 255, "Note: left out: metadata blocks after the first 256."},
+      {"MP4 tracks", mp4WithTracks, 32, "Note: left out: tracks after the first 32."},
+      {"Matroska tracks", mkvWithTracks, 64, "Note: left out: tracks after the first 64."},
+      {"ID3v2 frames", mp3WithFrames, 512, "Note: left out: ID3v2 frames after the first 512."},
+      {"ID3v2 text read", mp3WithLongFrames, 16, "Note: left out: ID3v2 frames after the first 256 KiB of text."},
+      {"tags before MP3 frames", mp3WithTags, 8, "Note: left out: tags at the start after the first 8."},
+      {"CAF info entries", cafWithInfo, 256, "Note: left out: info entries after the first 256."},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MediaInfo within = analyzeMedia(c.within, 0);
-    ASSERT_TRUE(within.recognised);
+    PieceFile withinFile = c.build(c.most);
+    MediaInfo within = analyzeMedia(withinFile, 0);
+    EXPECT_TRUE(within.recognised);  // not fatal: the cases after this one still run
     EXPECT_TRUE(within.leftOut.empty());
-    MediaInfo beyond = analyzeMedia(c.beyond, 0);
-    ASSERT_TRUE(beyond.recognised);
+    PieceFile beyondFile = c.build(c.most + 1);
+    MediaInfo beyond = analyzeMedia(beyondFile, 0);
+    EXPECT_TRUE(beyond.recognised);
     std::vector<std::string> lines = formatLines(beyond);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.note), lines.end());
   }
